The today, period and personal result lists each spell out for themselves which rounds they take. The same level, student and grade group checks stand three times, in three different orders, and adding a round is safe only if none of them is forgotten. What counts as a timed-out round is likewise repeated in the row texts and the list colour. Please restructure this so that each of these rules is stated once and a list says only what is particular to it. The lists, row texts, colours and progress calls must stay exactly as they are today.

The three public builders, todayResultLists, periodResultLists and personalTimeLists, all have the same shape. Each makes empty lists with a layout and a current student, creates a GradeGroup from the filter text, runs forEachRecord with a lambda, and returns the lists. They really differ in four things only: the row layout, the condition on the date, whose round is marked, and whether a single student is wanted.

Those differences are hard to see, because each lambda also repeats the shared checks. Today's list tests the date, then the student number, then the level. The period list tests the level, then the window, then the student number. The personal list tests the level, the window, the requested student and then the student number. A reader has to compare three long conditions to find out that the shared part is the same.

The repetition also carries a safety condition. The function append indexes the lists by r.level without a range check, and its comment says that isOfferedLevel must have passed first. The comment in knownStudentNumber asks for something similar before the grade group is consulted, because the group holds a table with one entry per student. Today both conditions are met, so I am not fixing a wrong result. But they are met by three separate pieces of code, and a fourth list or a reworked condition could easily miss one of them.

I therefore want one description of what a list takes and one function that applies it. ListRule holds the layout, the dates, the filter text, the current student and an optional single student. The function isListed combines the shared checks with the rule, and resultLists does the traversal and stores the rounds. The unchecked index then sits directly behind the only condition that protects it, so append no longer needs to exist as a separate function with a precondition.

The date condition needs some care, because there are two kinds. Today's list wants the record date to equal a whole-day serial exactly, while the other two call insideWindow with the present moment and a number of days. DateSpan covers both with a serial and an optional daysBack. I make daysBack a std::optional<int> and do not let 0 stand for a single day, because periodDays is the caller's number, and a window of 0 days must remain a window.

It is tempting to express today's list as a one-day window, which would remove the distinction altogether. That would change the result. The bound of insideWindow is strict and it has no upper limit, so a record dated tomorrow, after a wrong system clock for instance, would pass a window that ends now, whereas the equality test rejects it. I keep the two conditions apart for that reason.

Another possibility is to keep the lambdas and move only the common checks into a helper that each of them calls. That shortens the conditions, but every builder would still have to remember the call before it stores a round. Passing a rule to resultLists leaves a builder no opportunity to skip the checks, and that is the main benefit I am after.

Changing the order of the checks does not change which rounds are listed. All conditions are joined with a logical and, and they read the record, the program state and the roster without changing what a later check sees, apart from the answer that the grade group remembers for a student. What matters is that the student's range is tested before group.shows, and isListed does that. It also asks the group last, so a grade is worked out only for a student whose round has passed everything else.

As an example, take levelCount 5 and a moment of 12 May 2004 at noon, which is serial 38119.5. A period of 7 days puts the bound at 38112.5. A level 3 round dated 38112 is left out and one dated 38113 is taken if the grade group shows the student, under the present lambda and under isListed alike. A round at level 6 is refused by isOfferedLevel in both versions, so the lists are never indexed with it. For today's list only a record dated exactly 38119 counts, before and after.

The personal list has one more case worth checking. The requested student may be a number outside the roster range. At present a record must match that student and also pass knownStudentNumber, so nothing is listed. In isListed the range check comes first and the comparison with onlyStudent second, and the outcome is the same empty list. The marked student stays the requested one, because currentStudent and onlyStudent both receive it.

The second repeated rule is the timed-out round. The comparison with kTimedOutFrom appears twice in rowText and once more in listColour. I give it the name isTimedOut and use it in all three places. The boundary stays inclusive, so a time equal to kTimedOutFrom is still timed out. In listColour such a round is still skipped and leaves the current colour as it was.

In rowText I also separate what the layouts do not share. A personal row uses only the round and needs neither the roster nor the criteria, so it becomes personalRow. The mark and the shortened name become markedName. What remains in rowText is the choice of cells for today and period rows. A personal round of 45 seconds on 12 May 2004 at 9:05:03 gives "2004/05/12 9:05:03  45秒" both now and afterwards, and one of 95000 ends with the same four blanks and cross, now held in kTimedOutCell.

Callers should notice nothing. The menu and the admin tool call the three builders with their present arguments, and those signatures do not move. The traversal is still forEachRecord, run once per list with the same tail and the same progress function, so the progress bar receives the same calls, and damaged records are probably still filtered there. The structs and helper functions stay in the unnamed namespace, and the only new header is <optional>.

Tests should fix the behaviour on both sides of each rule. For each builder I would use records at level 0, at levelCount and one above it, and with student numbers at and just past the upper bound. Today's list needs a record dated tomorrow, which must stay out, and the period list needs dates on either side of its bound. A personal list for one student among several, and row texts for a time just below kTimedOutFrom and one equal to it in each layout, would complete the set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,16 +15,26 @@
 // carries no time and no points.
 const QString kTimedOutLead = QStringLiteral("　　× ");
 
+// Stands for the time cell in a personal row of a timed-out round: the cross is where the unit
+// would be.
+const QString kTimedOutCell = QStringLiteral("    ×");
+
+// Whether a round's time says that it timed out. Such a round shows a cross instead of its time
+// and leaves the colour of its list alone.
+bool isTimedOut(std::int32_t time) {
+    return time >= kTimedOutFrom;
+}
+
 // The student of a record when the roster tables have a place for it.
 bool knownStudentNumber(int student) {
-    // Both bounds are inclusive. Every list builder checks this before the grade group is asked,
-    // so the group's per-student table is indexed only within this range.
+    // Both bounds are inclusive. isListed checks this before the grade group is asked, so the
+    // group's per-student table is indexed only within this range.
     return student >= 0 && student <= kMaxStudent;
 }
 
 bool isOfferedLevel(const AppState& state, int level) {
-    // Only levels 1 to levelCount pass. append indexes the lists by level without a check, so
-    // every caller filters through this first.
+    // Only levels 1 to levelCount pass. resultLists indexes the lists by level, and isListed asks
+    // this before it does.
     return level >= 1 && level <= state.program.levelCount;
 }
 
@@ -60,11 +71,25 @@
     return lists;
 }
 
-void append(LevelLists& lists, const ResultRecord& r) {
-    // The level is not range-checked here; isOfferedLevel must have passed first.
-    lists[static_cast<std::size_t>(r.level)].rounds.push_back(
-        ListedRound{r.time, r.Bangou, r.level, r.recordDate, r.recordClock});
-}
+// The record dates a list takes: one whole day, or a window of days back from a moment.
+struct DateSpan {
+    double serial = 0;                          // the day, or the moment the window ends at
+    std::optional<int> daysBack = std::nullopt; // empty: only dates equal to `serial`
+
+    bool holds(double recordDate) const {
+        return daysBack ? insideWindow(recordDate, serial, *daysBack) : recordDate == serial;
+    }
+};
+
+// What sets one date list apart from the others. The checks that all of them share are not part
+// of it: isListed makes them for every rule.
+struct ListRule {
+    DateRows layout = DateRows::Today;
+    DateSpan dates;
+    QString filterText;
+    int currentStudent = 0;                        // marked "●" in the rows
+    std::optional<int> onlyStudent = std::nullopt; // empty: every student of the grade group
+};
 
 // Whether the list's grade group shows a student, worked out once per student: a student has
 // many rounds.
@@ -90,6 +115,33 @@
     std::vector<std::int8_t> shown_;
 };
 
+// Whether the list of a rule takes a sound record. The two range checks come first: they protect
+// the grade group's table here and the index into the lists in resultLists.
+bool isListed(const AppState& state, const ListRule& rule, GradeGroup& group,
+              const ResultRecord& r) {
+    if (!isOfferedLevel(state, r.level) || !knownStudentNumber(r.Bangou))
+        return false;
+    if (rule.onlyStudent && r.Bangou != *rule.onlyStudent)
+        return false;
+    // The grade group is asked last, so a grade is worked out only for a student whose round has
+    // passed everything else.
+    return rule.dates.holds(r.recordDate) && group.shows(r.Bangou);
+}
+
+// The rounds of the tail that the rule takes, oldest first, each in its level's list. Every date
+// list is made here.
+LevelLists resultLists(const AppState& state, const RecordTail& tail, const ListRule& rule,
+                       const ListProgress& progress) {
+    LevelLists lists = emptyLists(state, rule.layout, rule.currentStudent);
+    GradeGroup group(state, rule.filterText);
+    forEachRecord(tail, progress, [&](const ResultRecord& r) {
+        if (isListed(state, rule, group, r))
+            lists[static_cast<std::size_t>(r.level)].rounds.push_back(
+                ListedRound{r.time, r.Bangou, r.level, r.recordDate, r.recordClock});
+    });
+    return lists;
+}
+
 QString joined(std::initializer_list<QStringView> parts) {
     // The total length is summed first, so the single reserve covers every append.
     qsizetype size = 0;
@@ -100,6 +152,21 @@
     for (QStringView p : parts)
         out.append(p);
     return out;
+}
+
+// The shortened name of a student with the row mark on both sides.
+QString markedName(const DateRowFormat& format, int student) {
+    const RosterTables& roster = format.state->roster;
+    const QString mark =
+        rowMark(student, format.currentStudent, reportGradeNumber(roster, student));
+    return mark + shortName(roster.studentNames[static_cast<std::size_t>(student)]) + mark;
+}
+
+// A personal row: the full date and clock time, with no name and no points.
+QString personalRow(const ListedRound& r) {
+    const QString when =
+        dateText(r.recordDate).right(10) + u' ' + timeOfDayText(r.recordClock).right(10);
+    return when + (isTimedOut(r.time) ? kTimedOutCell : timeCell(r.time));
 }
 
 } // namespace
@@ -179,68 +246,53 @@
 
 LevelLists todayResultLists(const AppState& state, const RecordTail& tail, const QDateTime& now,
                             const DateListView& view, const ListProgress& progress) {
-    LevelLists lists = emptyLists(state, DateRows::Today, view.currentStudent);
     // This is a whole-day serial, and a record is today's only when its date equals it exactly.
     const double today = toDateSerial(now.date());
-    GradeGroup group(state, view.filterText);
-    forEachRecord(tail, progress, [&](const ResultRecord& r) {
-        if (r.recordDate == today && knownStudentNumber(r.Bangou) &&
-            isOfferedLevel(state, r.level) && group.shows(r.Bangou))
-            append(lists, r);
-    });
-    return lists;
+    return resultLists(state, tail,
+                       {.layout = DateRows::Today,
+                        .dates = {.serial = today},
+                        .filterText = view.filterText,
+                        .currentStudent = view.currentStudent},
+                       progress);
 }
 
 LevelLists periodResultLists(const AppState& state, const RecordTail& tail, const QDateTime& now,
                              int periodDays, const DateListView& view,
                              const ListProgress& progress) {
-    LevelLists lists =
-        emptyLists(state, view.displayMode == 1 ? DateRows::PeriodTimes : DateRows::PeriodPoints,
-                   view.currentStudent);
+    const DateRows layout =
+        view.displayMode == 1 ? DateRows::PeriodTimes : DateRows::PeriodPoints;
     // Unlike today's list, the window is measured from the present moment, including its time of
     // day.
     const double nowSerial = toDateSerial(now);
-    GradeGroup group(state, view.filterText);
-    forEachRecord(tail, progress, [&](const ResultRecord& r) {
-        if (isOfferedLevel(state, r.level) && insideWindow(r.recordDate, nowSerial, periodDays) &&
-            knownStudentNumber(r.Bangou) && group.shows(r.Bangou))
-            append(lists, r);
-    });
-    return lists;
+    return resultLists(state, tail,
+                       {.layout = layout,
+                        .dates = {.serial = nowSerial, .daysBack = periodDays},
+                        .filterText = view.filterText,
+                        .currentStudent = view.currentStudent},
+                       progress);
 }
 
 LevelLists personalTimeLists(const AppState& state, const RecordTail& tail, const QDateTime& now,
                              int student, const QString& filterText, const ListProgress& progress) {
-    LevelLists lists = emptyLists(state, DateRows::Personal, student);
     const double nowSerial = toDateSerial(now);
-    GradeGroup group(state, filterText);
-    forEachRecord(tail, progress, [&](const ResultRecord& r) {
-        if (isOfferedLevel(state, r.level) &&
-            insideWindow(r.recordDate, nowSerial, kPersonalDays) && r.Bangou == student &&
-            knownStudentNumber(r.Bangou) && group.shows(r.Bangou))
-            append(lists, r);
-    });
-    return lists;
+    return resultLists(state, tail,
+                       {.layout = DateRows::Personal,
+                        .dates = {.serial = nowSerial, .daysBack = kPersonalDays},
+                        .filterText = filterText,
+                        .currentStudent = student,
+                        .onlyStudent = student},
+                       progress);
 }
 
 QString LevelList::rowText(int row) const {
     const ListedRound& r = rounds[static_cast<std::size_t>(row)];
     const AppState& state = *format.state;
-    if (format.layout == DateRows::Personal) {
-        // Personal rows show the full date and clock time, with no name and no points.
-        const QString when =
-            dateText(r.recordDate).right(10) + u' ' + timeOfDayText(r.recordClock).right(10);
-        // A timed-out round has no time to show: a cross stands where the unit would be.
-        return when + (r.time >= kTimedOutFrom ? QStringLiteral("    ×") : timeCell(r.time));
-    }
-    // The mark is put on both sides of the shortened name.
-    const QString mark =
-        rowMark(r.student, format.currentStudent, reportGradeNumber(state.roster, r.student));
-    const QString who =
-        mark + shortName(state.roster.studentNames[static_cast<std::size_t>(r.student)]) + mark;
+    if (format.layout == DateRows::Personal)
+        return personalRow(r);
+    const QString who = markedName(format, r.student);
     const QString when =
         format.layout == DateRows::Today ? clockCell(r.recordClock) : dayCell(r.recordDate);
-    if (r.time >= kTimedOutFrom)
+    if (isTimedOut(r.time))
         return joined({kTimedOutLead, when, who});
     // Points are worked out from the round's time and level, not read from the record.
     const int points = basePointsForTime(state.program, r.time, r.level);
@@ -266,7 +318,7 @@
     // a minimum of 45, a last round of 40 gives light green.
     for (const ListedRound& round : list.rounds) {
         const std::int32_t t = round.time;
-        if (t >= kTimedOutFrom)
+        if (isTimedOut(t))
             continue;
         if (t <= targetTime)
             current = kListGreen;
